When a matrix, a point or a box holds a number that is not finite, the writer refuses it with one fixed sentence. That sentence does not say what kind of operand was refused, which of its numbers was bad, or what the others were, so a failed page gives no hint where to look. The error for these operands should also name the operand and give all its numbers with their names, showing NaN and the infinities as such. The present sentence should stay at the start, and a refused operand should still write nothing. Errors for single numbers keep their present text.

The content stream cannot hold NaN or an infinity, so the writer checks its operands before it writes them. That check is `requireFinite`, which receives one double and throws `toolbox::error::exception` with a fixed sentence. The matrix, the point and the closed box all pass their numbers through it one at a time. By then the check no longer knows whether it is looking at the `d` of a matrix or the `right` of a box.

The consequence shows up when something upstream divides by zero or overflows. Take `closedBox(72, 700, NaN, 712)`. Under the present lines the loop reaches the third value and throws "Cannot write a number that is not finite into a content stream." A matrix with an infinite `d` gives exactly the same text, and so does a point with a bad `y`. Whoever reads the message knows that a number was bad and nothing else, although the function that refused it had every number at hand.

The page generator uses `matrix`, `fineMatrix`, `point` and `closedBox` side by side, so the kind of operand alone already narrows the search. The finite numbers next to the bad one narrow it further. A box with left 72, bottom 700 and top 712 can be found on a page, and it also says that the horizontal calculation went wrong while the vertical one did not.

I therefore want the refusal to happen at the level of the operand. A small `allFinite` answers the question for a list of doubles, and `refuse` builds the message from the operand's name and a list of named numbers. With the new lines the box above gives the old sentence followed by " Refused closed box: left 72, bottom 700, right NaN, top 712." For `fineMatrix` with 0.001, 0, 0, positive infinity, 56.7 and 12 the addition is " Refused fine matrix: a 0.001, b 0, c 0, d infinity, e 56.7, f 12."

The obvious smaller alternative is to give `requireFinite` a second parameter with the name of the value. That would report `right` but still lose the other three numbers, and it would stop at the first bad value. A NaN often spreads, so whether one or several members are affected says something about the cause. Listing the whole operand shows this without a separate list of the bad members.

The old sentence stays complete, full stop included, as the beginning of the longer message. Someone who searches a log for it still finds every case, and code that looks for it as a prefix keeps working. Code that compares the whole text for a matrix, a point or a box would notice the difference, so any test that does this still has to be checked. The sentence moves into `kNotFinite`, so that the short and the long message cannot drift apart.

Single numbers are a different matter. The declaration of `formatNumber` quotes its message word for word, so that text is a promise I do not want to break. `requireFinite` therefore keeps its behaviour and its exact text for a lone value. There is also little to gain there, because a single number has no neighbours to list and no member name to report.

For the finite numbers in the message I considered reusing `appendNumber`, which writes what the stream would have contained. That is the wrong form for a diagnosis. It rounds to a few decimals, so a scale of 1e-9 would appear as 0, and a value such as 1e300 would fill the message with some three hundred digits. The shortest form of `std::to_chars` returns the value that was really passed, stays short and does not depend on the locale. Its one oddity is that a round value may come out in exponent form, such as 1e+05 for 100000, which is acceptable in an error text.

NaN and the infinities get their own words before `std::to_chars` is reached. The library function could print them too, but it may put a sign in front of a NaN, and that sign would only distract. The sign of an infinity does matter, because it tells in which direction a value overflowed, so "-infinity" and "infinity" remain distinct. A buffer of 32 characters is ample for the shortest form of a double.

The cost on the normal path has to stay where it is, since barcodes write thousands of closed boxes a page. `allFinite` does the same work as the present loop over the four values. The named list and the string are built only after the check has failed. `refuse` is marked `[[noreturn]]`, which states that nothing after it runs for a bad operand.

The promise that a refused operand leaves no trace must hold as well. In `appendMatrix`, `point` and `closedBox` the check stays ahead of the first append, and the message goes into a string of its own, never into the output. The exception is still `toolbox::error::exception`, created without the `fatal` argument, so the barrier that catches it treats it as before.

`boxArray` works slightly differently today. It has no check of its own and relies on `formatNumber` to throw while the array is being filled. I put the check of the whole box in front, so that it can report all four members. The only other change is that the refusal now comes before the array is created, and since that array was local, no caller can tell. It shares `requireFiniteBox` with `closedBox`, but passes "box array" as the name, because a broken media box and a broken figure on the page lead to quite different places.

`matrix` and `fineMatrix` share `appendMatrix`, which so far receives only the number of decimals to tell them apart. I pass the operand name along with it rather than derive the name from that number, because the precision is not really a statement about who is calling. One limit remains with `point`: the generator also uses it for the width and height of a rectangle, and such a pair will be reported as `x` and `y`. The parameters have those names, and the numbers still identify the place.

A test should pin the full text for a closed box with one NaN and for a fine matrix with an infinity, including a negative one. It should check that `data()` is unchanged after each refusal, and that `matrix` and `fineMatrix` are named differently. A box array with two bad members should show both of them. Finally, `formatNumber` with NaN should still give the bare sentence, so that the promise in its declaration stays guarded.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace pdf::backend {
 
@@ -15,11 +16,82 @@
 
 namespace {
 
+// The whole message for a single number, the first sentence of it for an operand of several.
+constexpr char kNotFinite[] = "Cannot write a number that is not finite into a content stream.";
+
+// For a number that stands alone. Operands of several numbers are checked with `allFinite` and
+// refused with `refuse`, which says more.
 void requireFinite(double value)
 {
     if (!std::isfinite(value))
-        throw toolbox::error::exception(
-            "Cannot write a number that is not finite into a content stream.");
+        throw toolbox::error::exception(kNotFinite);
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// One number of an operand and what the message of `refuse` calls it.
+struct NamedNumber
+{
+    const char* name;
+    double value;
+};
+
+// Appends the value as a reader of an error message needs it: not rounded like the numbers of
+// the stream, in the shortest form that still tells it from its neighbours, and with words for
+// the values a stream cannot hold.
+void appendForMessage(std::string& out, double value)
+{
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-infinity" : "infinity";
+        return;
+    }
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Throws the error for an operand that holds a number that is not finite. The message lists all
+// its numbers, the good ones too: they tell which object of the page it was. For example
+// "<kNotFinite> Refused point: x 72, y NaN."
+[[noreturn]] void refuse(const char* operand, std::initializer_list<NamedNumber> numbers)
+{
+    std::string message = kNotFinite;
+    message += " Refused ";
+    message += operand;
+    const char* separator = ": ";
+    for (const NamedNumber& number : numbers) {
+        message += separator;
+        message += number.name;
+        message += ' ';
+        appendForMessage(message, number.value);
+        separator = ", ";
+    }
+    message += '.';
+    throw toolbox::error::exception(message);
+}
+
+// `operand` is what the message calls the box.
+void requireFiniteBox(const char* operand, double left, double bottom, double right, double top)
+{
+    if (!allFinite({left, bottom, right, top})) {
+        refuse(operand, {
+            {"left", left},
+            {"bottom", bottom},
+            {"right", right},
+            {"top", top},
+        });
+    }
 }
 
 constexpr int kDecimals = 5;
@@ -102,11 +174,20 @@
     out.append(text.data(), text.size());
 }
 
-void appendMatrix(std::string& out, const Transform2D& m, int decimals)
+// `operand` is what the message calls the matrix if it is refused.
+void appendMatrix(std::string& out, const char* operand, const Transform2D& m, int decimals)
 {
     // All six are checked before any is written, so a refused matrix leaves no trace.
-    for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f})
-        requireFinite(v);
+    if (!allFinite({m.a, m.b, m.c, m.d, m.e, m.f})) {
+        refuse(operand, {
+            {"a", m.a},
+            {"b", m.b},
+            {"c", m.c},
+            {"d", m.d},
+            {"e", m.e},
+            {"f", m.f},
+        });
+    }
     appendNumber(out, m.a, decimals);
     for (const double v : {m.b, m.c, m.d, m.e, m.f}) {
         out += ' ';
@@ -126,6 +207,8 @@
 
 QPDFObjectHandle ContentStreamWriter::boxArray(const RectTemplate<double>& box)
 {
+    // Checked as a whole first: formatNumber would refuse a value without naming the box.
+    requireFiniteBox("box array", box.left, box.bottom, box.right, box.top);
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     for (const double v : {box.left, box.bottom, box.right, box.top})
         array.appendItem(QPDFObjectHandle::newReal(formatNumber(v)));
@@ -170,20 +253,20 @@
 
 ContentStreamWriter& ContentStreamWriter::matrix(const Transform2D& m)
 {
-    appendMatrix(m_data, m, kDecimals);
+    appendMatrix(m_data, "matrix", m, kDecimals);
     return *this;
 }
 
 ContentStreamWriter& ContentStreamWriter::fineMatrix(const Transform2D& m)
 {
-    appendMatrix(m_data, m, 6);
+    appendMatrix(m_data, "fine matrix", m, 6);
     return *this;
 }
 
 ContentStreamWriter& ContentStreamWriter::point(double x, double y)
 {
-    requireFinite(x);
-    requireFinite(y);
+    if (!allFinite({x, y}))
+        refuse("point", {{"x", x}, {"y", y}});
     appendNumber(m_data, x);
     m_data += ' ';
     appendNumber(m_data, y);
@@ -192,8 +275,7 @@
 
 ContentStreamWriter& ContentStreamWriter::closedBox(double left, double bottom, double right, double top)
 {
-    for (const double v : {left, bottom, right, top})
-        requireFinite(v);
+    requireFiniteBox("closed box", left, bottom, right, top);
     if (!(std::fabs(left) < kSmall && std::fabs(bottom) < kSmall && std::fabs(right) < kSmall
           && std::fabs(top) < kSmall)) {
         point(left, bottom).raw(" m ").point(left, top).raw(" l ").point(right, top).raw(" l ");
